While a Delay lasts, the sysop's local screen is frozen. It is drawn once before the delay begins, and nothing draws it again until a later wait, although the wait hooks keep running and may change what it shows. A terminal that stopped reading and then recovers also stays half drawn for the rest of the delay, which can be seconds. With the system clock, the screen should keep up during a Delay and be current when it returns, without busy looping. The length of a Delay, fake-clock delays and the way WaitForInput wakes should stay as they are.

Delay runs the hooks once, calls RefreshDisplay, and then, with the system clock, loops over short sleeps with a hook run after each one. RefreshDisplay stands only in front of that loop. Whatever the hooks do to the text screen afterwards is therefore not shown by Delay itself, neither while it lasts nor when it returns. The next wait that draws has to catch up on it.

The second half of the problem is in PollFor. The display's WriteWakeFd is added to the poll set only inside the watchInput branch, and Delay passes false. A display that is Behind, meaning its terminal has not taken all the drawing yet, therefore cannot end a sleep in a Delay. Even if it could, nothing in the loop would draw in response.

This matters because delays are not always tiny. The church hall calls platform::Delay(3000), so a sysop whose terminal pauses just before that can look at a torn screen for three seconds. The refresh hook that shows the screen outside the display, such as the watch socket, probably lags in the same way, since it runs when the screen is drawn.

The smallest remedy would be a RefreshDisplay after every hook run in the loop. I don't want exactly that, for two reasons. The step returned by RunHook can be much shorter than 50 ms when a paced line asks for an early wake, so the screen would be looked at as often as the line sends bytes. A recovering terminal would also get only one attempt per step, although its descriptor says exactly when it can take more.

MaybeRefreshDisplay looks tempting because it is already rate limited. However, its contract counts characters: it looks at the clock only after a certain number of them. A Delay writes no characters, so a call per step could go a long time without drawing. I prefer to measure the interval directly with the monotonic clock that Delay already reads.

So I give the delay its own small piece of state, DelayScreen, which remembers when the screen was last looked at and whether the hooks have run since. After each hook run it calls RefreshDisplay if kRedrawMs, 50 ms, have passed, or at once if the display's descriptor woke the sleep. RefreshDisplay draws only when something changed or the display is behind, so an idle screen costs little.

PollFor needs a finer choice than a bool. A Watch value selects nothing, the display alone, or the full input set, and the display descriptor moves out of the input branch so that both of the latter cases share it. For input the poll set keeps its order: keyboard, wake descriptors, write descriptors, display. The result also has to carry two facts now, so it becomes a Woken with line and display. WaitForInput reads only line, and a display that takes output still ends its poll just as it does today.

The main danger is a busy loop. If the descriptor reports an error, or stays writable while the display makes no progress, poll returns immediately every time. Today a Delay cannot suffer from that, because it does not poll that descriptor. I therefore leave the descriptor out of the poll set for kCatchUpMs, 10 ms, after each look at the screen, and cap the sleep at what remains of that time. A broken terminal then causes about a hundred attempts a second at most, not a spinning processor.

Consider Delay(3000) with a display that is behind and a terminal that starts reading again after 200 ms. Under the present lines the loop keeps sleeping up to 50 ms at a time, and the screen remains incomplete for the other 2800 ms. Under the new lines the descriptor becomes writable at about 200 ms, poll returns, the hooks run, and RefreshDisplay sends more. If the display is still behind, the descriptor is watched again 10 ms later.

Now take Delay(120) with a healthy display and a hook that changes the screen during its first run inside the loop, with no early wake asked for. The sleeps are about 50, 50 and 20 ms. At present none of them is followed by a draw. With the change there is a look at the screen at about 50 ms and another at about 100 ms. The last hook run comes only 20 ms after that, so the interval has not passed, and the Finish call after the loop draws what that run left.

That final draw also covers short delays. Delay(30) sleeps once, runs the hooks once after that sleep and never reaches 50 ms, so without Finish its change would be left for a later wait. Finish does nothing when the last hook run was already followed by a look, and nothing when the loop body never ran, as for Delay(0).

The length of the delay must not suffer. The end time is still fixed before the loop, and the time left is read afresh at the top of each pass, after any drawing, so the time spent drawing is not added on top. The cap for a display that is behind only shortens a sleep, and the loop then goes round again. The hooks may run a little more often in that case, which fits their contract of running at least every few milliseconds. With a fake clock, Delay still returns right after clock.Delay(ms), before any of this is reached.

Errors on the display's descriptor count as a wake, as they already do for a line. The draw that follows lets the display meet the error itself, and the 10 ms pause limits the cost if it stays behind. When the display is behind but offers no descriptor, WriteWakeFd gives -1, nothing is added to the poll set, and the ordinary 50 ms look retries the drawing.

A test should install a display that reports Behind with the write end of a full pipe as its descriptor, empty the pipe partway through a Delay, and check that Refresh runs before the Delay returns. A second one should leave a writable descriptor on a display that never catches up and check that the number of refreshes stays bounded and the delay still lasts its full time. A third should keep WaitForInput returning when the display's descriptor becomes writable, since that path now goes through the same shared code.

@@ -23,6 +23,11 @@
 bool pollFollows = false;  // the hooks run just before a sleep in poll()
 int wakeWithinMs = -1;     // asked for by the hook of the wait in progress; -1: none
 
+// The steps of a Delay, in milliseconds.
+constexpr int kHookStepMs = 50;  // the longest sleep between two runs of the hooks
+constexpr int kRedrawMs = 50;    // between two looks at the screen
+constexpr int kCatchUpMs = 10;   // the least between two while the display is behind
+
 // The signal descriptor: a pipe whose write end the handlers write a byte
 // to. Both ends non-blocking; a full pipe already says "wake up".
 int signalRead = -1;
@@ -47,40 +52,96 @@
   return timeoutMs;
 }
 
-// Sleeps until input on the keyboard or a wake descriptor, a signal, the
-// display taking output, or the timeout. With watchInput false it only
-// sleeps (signals still cut the sleep short). True when a line's wake
-// descriptor became readable.
-bool PollFor(int timeoutMs, bool watchInput) {
+// What may end a sleep in PollFor, besides a signal and the timeout.
+enum class Watch {
+  kNothing,  // a Delay with no drawing held back, or one that just drew
+  kDisplay,  // a Delay whose display is behind: the display taking output
+  kInput,    // a WaitForInput: the keyboard, the lines and the display
+};
+
+// What PollFor found when the sleep ended.
+struct Woken {
+  bool line = false;     // a line's wake descriptor became readable
+  bool display = false;  // the display takes output again
+};
+
+// Sleeps until something that watch names has come, a signal arrives, or
+// the timeout passes.
+Woken PollFor(int timeoutMs, Watch watch) {
   // Kept from wait to wait: a key's wake should not begin with a free.
   static std::vector<pollfd> fds;
   fds.clear();
   if (signalRead >= 0) fds.push_back(pollfd{signalRead, POLLIN, 0});
-  if (watchInput) {
+  if (watch == Watch::kInput) {
     int kb = GetKeyboard().WakeFd();
     if (kb >= 0) fds.push_back(pollfd{kb, POLLIN, 0});
     for (int fd : wakeFds) fds.push_back(pollfd{fd, POLLIN, 0});
     for (int fd : writeWakeFds) fds.push_back(pollfd{fd, POLLOUT, 0});
-    if (Display* display = GetDisplay()) {
-      int out = display->WriteWakeFd();
-      if (out >= 0) fds.push_back(pollfd{out, POLLOUT, 0});
-    }
+  }
+  int displayFd = -1;
+  if (watch != Watch::kNothing) {
+    if (Display* display = GetDisplay()) displayFd = display->WriteWakeFd();
+    if (displayFd >= 0) fds.push_back(pollfd{displayFd, POLLOUT, 0});
   }
   int r = ::poll(fds.data(), fds.size(), timeoutMs);
   // EINTR (a signal) simply ends the wait early.
   if (signalRead >= 0 && !fds.empty() && fds[0].fd == signalRead && (fds[0].revents & POLLIN)) {
     DrainSignalPipe();
   }
-  if (r <= 0) return false;
+  Woken woken;
+  if (r <= 0) return woken;
   // An error on a line counts too: only the hooks' read after the wait
   // takes it (and the line's end) in, and the hooks before the sleep do
   // not read (PollFollows), so without them every wait would end at once.
   for (const pollfd& p : fds) {
+    // An error on the display counts as well: the next draw meets it.
+    if (p.fd == displayFd && p.revents != 0) woken.display = true;
     if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-    if (std::find(wakeFds.begin(), wakeFds.end(), p.fd) != wakeFds.end()) return true;
-  }
-  return false;
-}
+    if (std::find(wakeFds.begin(), wakeFds.end(), p.fd) != wakeFds.end()) woken.line = true;
+  }
+  return woken;
+}
+
+// Keeps the local screen up to date while a Delay lasts: what the hooks
+// change is drawn at a bounded rate, and a display that fell behind goes on
+// as soon as its terminal takes output.
+class DelayScreen {
+ public:
+  // The screen was drawn just before now.
+  explicit DelayScreen(std::int64_t now) : drawnAt_(now) {}
+
+  // What the next sleep is to watch. The display's descriptor is left out
+  // for kCatchUpMs after a draw, and the sleep cut to that: a terminal that
+  // is gone, or takes nothing, must not turn the Delay into a busy loop.
+  Watch BeforeSleep(std::int64_t now, int& sleepMs) const {
+    Display* display = GetDisplay();
+    if (!display || !display->Behind()) return Watch::kNothing;
+    const std::int64_t pause = drawnAt_ + kCatchUpMs - now;
+    if (pause <= 0) return Watch::kDisplay;
+    sleepMs = static_cast<int>(std::min<std::int64_t>(sleepMs, pause));
+    return Watch::kNothing;
+  }
+
+  // The hooks ran and may have changed the screen. A paced line makes them
+  // run far more often than the screen needs drawing.
+  void AfterHooks(std::int64_t now, bool displayWoke) {
+    stale_ = true;
+    if (!displayWoke && now - drawnAt_ < kRedrawMs) return;
+    RefreshDisplay();
+    drawnAt_ = now;
+    stale_ = false;
+  }
+
+  // The Delay is over: shows what the last runs of the hooks left undrawn.
+  void Finish() {
+    if (stale_) RefreshDisplay();
+    stale_ = false;
+  }
+
+ private:
+  std::int64_t drawnAt_;
+  bool stale_ = false;  // the hooks ran since the last draw
+};
 }  // namespace
 
 void WaitForInput(int timeoutMs) {
@@ -108,7 +169,7 @@
   if (pending >= 0 && pending < timeoutMs) timeoutMs = pending;
   // A line woke the wait: the hooks take its bytes in now, so that the
   // caller's key is in the program's buffers when the wait returns.
-  if (PollFor(timeoutMs, true)) RunHook(timeoutMs);
+  if (PollFor(timeoutMs, Watch::kInput).line) RunHook(timeoutMs);
 }
 
 bool PollFollows() {
@@ -120,7 +181,7 @@
 }
 
 void Delay(int ms) {
-  int step = RunHook(50);
+  int step = RunHook(kHookStepMs);
   RefreshDisplay();
   Clock& clock = GetClock();
   if (!UsingSystemClock()) {
@@ -128,14 +189,20 @@
     return;
   }
   // Sleep in short steps so the hook keeps the connections alive (and a
-  // paced line sending at its speed).
-  std::int64_t end = clock.MonotonicMs() + ms;
+  // paced line sending at its speed) and the screen keeps up.
+  const std::int64_t start = clock.MonotonicMs();
+  const std::int64_t end = start + ms;
+  DelayScreen screen(start);
   for (;;) {
-    std::int64_t left = end - clock.MonotonicMs();
-    if (left <= 0) break;
-    PollFor(static_cast<int>(std::min<std::int64_t>(left, step)), false);
-    step = RunHook(50);
-  }
+    const std::int64_t now = clock.MonotonicMs();
+    if (now >= end) break;
+    int sleepMs = static_cast<int>(std::min<std::int64_t>(end - now, step));
+    const Watch watch = screen.BeforeSleep(now, sleepMs);
+    const Woken woken = PollFor(sleepMs, watch);
+    step = RunHook(kHookStepMs);
+    screen.AfterHooks(clock.MonotonicMs(), woken.display);
+  }
+  screen.Finish();
 }
 
 void AddWakeFd(int fd) {
